The ghost refresh benchmark reports one fixed size, 100 frames, and compares the refresh only with a bare upload. When the ratio is high, nobody can tell whether packing the matrices or something else in the refresh is to blame, or how the cost grows. Run it at 10, 100 and 1000 frames, and report the packing time and whatever the refresh costs beyond packing and upload. The reference should upload the matrices actually packed, and a run whose refresh handled a different frame or joint count should be an error. Result names will carry the frame count; the reported time still covers upload plus refresh.

The benchmark times two things in each pass: a bare glBufferSubData of a vector filled with 1.0f, and UpdateGhostTransforms on a scene with one ghost character. Its counters are the two averages and their quotient. The refresh does two different jobs, packing the matrices on the CPU and uploading them, but only the upload has a reference. A ratio of 4 therefore says that three quarters of the refresh is not the upload, and says nothing about where that time goes.

The size is fixed as well. kFrames is 100 and is used both to fill the ghost record and to size the reference vector. One size cannot separate a fixed cost per refresh from a cost per matrix. If a later change made the refresh better for long ranges and worse for short ones, this benchmark would miss half of that.

There is also a weak link in the comparison itself. The reference size is computed by hand as frames times joints times 16 floats, while the refresh reads the scene. The two agree only as long as the scene holds what the constants say, and nothing checks it. If they drifted apart, the ratio would still print and would look plausible.

The packing can be measured on its own, because the renderer's header declares PackGhostFrames as a free function. It takes the ghost records and answers the packed floats with the frame and joint counts. UpdateGhostTransforms probably calls it internally, which still has to be checked in its source. Even if it does not, the function's contract is the layout of the transform buffer, so it is the right reference for that half of the work.

I put the packing in the same loop rather than in a second benchmark function. The existing design compares figures from the same run, and I want to subtract packing and upload from the refresh, which only makes sense when all three were measured under the same conditions. A separate function would leave that subtraction to the reader, with two runs and two iteration counts.

The packing goes first in each pass, and its result is what the bare upload sends. That removes the hand-computed size: the upload takes its length from packed.size(). At 100 frames and 65 joints it is still 104,000 floats, or 416,000 bytes, so that reference stays comparable with earlier figures. The contents change from 1.0f to real matrices, which should not matter to a plain copy of bytes.

The packing holds GlobalSceneMutex, because it reads a record that belongs to the scene. I take the mutex inside the timed span, since the refresh also takes it inside its own. The packed vector is declared in the loop body, so its memory is released after the iteration time has been set and is charged to none of the three figures. One side effect remains: the packing reads the same postures shortly before the refresh does. In the present loop the previous pass already does that, so I expect little change in cache state.

SetIterationTime keeps its span, from the start of the upload to the end of the refresh. Including the packing would make the main time column incomparable with older results for no gain, because the packing has its own counter. The comment there speaks of both halves and of counters telling them apart, so it has to say that the packing lies outside the reported time.

For several sizes, the record must be refilled between runs. AddGhostCharacter currently creates the node and fills its record in one go, and main calls it once because each call would add another skeleton. I split it: the node is still created once, and a second function replaces the frames for the requested count. It has to clear the postures first. Otherwise the run at 100 frames would append to the 10 left by the run before it, and a repeated call at the same size would double the record. The caller holds the mutex for the refill, which fits the block that already holds it to build the renderable. The refill comes before the construction, so that the renderable is built for a filled record.

The sizes are 10, 100 and 1000 frames. With 65 joints, the largest makes 65,000 matrices, and GhostMatrixCapacity is 262,144. The limit matters because PackGhostFrames packs nothing above it, which would turn the benchmark into a measurement of an empty upload. A static_assert on the largest size states this at compile time. A size close to the limit would also be possible, but the record is rebuilt on every call of the benchmark function, and the library may call it several times per size, so the setup would become slow without adding much.

Two inputs show the difference. At 100 frames the present code uploads 416,000 bytes and prints two averages and the ratio under a name without a size. The new code uploads the same number of bytes, with the same label text, and adds the packing and the remainder. At 10 frames the present code has no result at all; the new code uploads 10,400 floats, or 41,600 bytes, and its label says 10 frames. If, purely as an illustration, packing took 1.2 ms, the upload 0.5 ms and the refresh 2 ms, today's output would be a ratio of 4. The new output would also show 1.2 ms of packing and 0.3 ms of other work.

That remainder can come out slightly negative, because it is a difference of three separately measured averages. I leave it as it is instead of clamping it at zero: a small negative value honestly says that the rest is below the noise, while a clamp would hide a large negative one, which would mean that the reference is wrong.

The check that all three handle the same matrices belongs after the loop. The renderable exposes GetFrameCount and GetTotalJointCount, and the packing reports its own two counts, so I compare them and also compare the packed frames with the requested count. On a mismatch the run is marked with SkipWithError, and the function continues so that the buffer and the renderable are still released. This is the part that acts as a test: a second skeleton with ghost joints in the scene, or a refill that forgot to clear, would show up as an error instead of a wrong ratio.

For anyone reading the results, the visible differences are the names, which now carry the frame count as an argument, two more counters, and three rows instead of one. A script that matches the full old name exactly would have to be adapted, while one that filters by the function name should keep working. The existing counter names and the way they are computed stay the same.

@@ -1,6 +1,7 @@
 // The ghost refresh under an offscreen OpenGL 4.3 core context: packing and uploading the joint
-// matrices of 100 ghost frames of a 65-joint character, beside a bare upload of the same bytes into
-// a buffer of the same size (the reference of the same run). Both end with glFinish.
+// matrices of 10, 100 and 1000 ghost frames of a 65-joint character, beside its two parts measured
+// on their own in the same run: the packing alone, and a bare upload of the packed matrices into a
+// buffer of the same size. The upload and the refresh end with glFinish; the packing is CPU work.
 // Needs a display: bench/run starts a virtual one for the *_gl benchmarks.
 #include "bench/SilenceStdout.h"
 #include "bench/support/BenchMain.h"
@@ -23,6 +24,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,7 +33,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kJoints = 65;
-constexpr int kFrames = 100;
+// The largest number of ghost frames measured: 65,000 matrices.
+constexpr int kMostFrames = 1000;
+// Above the capacity PackGhostFrames packs nothing, and the benchmark would time empty uploads.
+static_assert(kJoints * kMostFrames <= Renderer::GhostMatrixCapacity);
 
 void Finish()
 {
@@ -40,20 +45,33 @@
     QOpenGLContext::currentContext()->functions()->glFinish();
 }
 
-// A skeleton node whose ghost record holds kFrames frames of kJoints joints.
+// The ghost record of the scene's one character, set by AddGhostCharacter. It is part of the
+// skeleton node, which the scene graph owns.
+IKSolver::ghosts* ghostRecord = nullptr;
+
+// A skeleton node whose ghost record has no frames yet; FillGhostRecord gives it some.
 void AddGhostCharacter()
 {
     SG::SceneGraph* graph = SG::SceneGraph::GetInstance();
-    // Held to the end of the function, so the node is created and its record filled under one hold
-    // of the scene mutex.
+    // Held to the end of the function, so the node is created and looked up under one hold of the
+    // scene mutex.
     std::scoped_lock lock(GlobalSceneMutex);
     auto* skeleton = dynamic_cast<SG::SGSkel*>(graph->GetSGNode(graph->CreateNode(ToInt(NodeType::Skeleton), "Skel", true)));
-    IKSolver::ghosts& ghosts = skeleton->GetSkelData();
+    ghostRecord = &skeleton->GetSkelData();
+}
+
+// Replaces the frames of the ghost record by the given number of frames of kJoints joints. The
+// caller holds GlobalSceneMutex.
+void FillGhostRecord(int frames)
+{
+    IKSolver::ghosts& ghosts = *ghostRecord;
     ghosts.start = 0;
     // The range is inclusive: 0 to 99 for 100 frames.
-    ghosts.end = kFrames - 1;
+    ghosts.end = frames - 1;
     ghosts.jointCount = kJoints;
-    for (int f = 0; f < kFrames; ++f) {
+    // The record outlives a run, so the frames of the run before have to go first.
+    ghosts.postures.clear();
+    for (int f = 0; f < frames; ++f) {
         IKSolver::posture pose;
         for (int j = 0; j < kJoints; ++j) {
             char name[16];
@@ -74,26 +92,40 @@
 void BM_UpdateGhostTransformsBesideBareUpload(benchmark::State& state)
 {
     SilenceStdout quiet;
+    const int frames = static_cast<int>(state.range(0));
     std::unique_ptr<Renderer::GhostGlobalRenderable> ghosts;
     {
         // The block ends this hold before the loop, which takes the mutex again in each pass.
         std::scoped_lock lock(GlobalSceneMutex);
+        // Before the renderable, so that it is built for the filled record.
+        FillGhostRecord(frames);
         ghosts = std::make_unique<Renderer::GhostGlobalRenderable>(nullptr);
     }
     QOpenGLExtraFunctions* gl = QOpenGLContext::currentContext()->extraFunctions();
-    // 100 x 65 x 16 = 104,000 floats, or 416,000 bytes per upload.
-    const std::vector<float> bytes(static_cast<std::size_t>(kFrames) * kJoints * 16, 1.0f);
+    // What the refresh finds in the scene, handed to the packing directly.
+    const std::vector<const IKSolver::ghosts*> records{ghostRecord};
+    int packedFrames = 0;
+    int packedJoints = 0;
     GLuint buffer = 0;
     gl->glGenBuffers(1, &buffer);
     gl->glBindBuffer(GL_TEXTURE_BUFFER, buffer);
     // Storage is allocated once, outside the timed loop, so a pass pays only for writing into it.
     gl->glBufferData(GL_TEXTURE_BUFFER, 16777216, nullptr, GL_DYNAMIC_DRAW);
     gl->glBindBuffer(GL_TEXTURE_BUFFER, 0);
-    std::chrono::duration<double> refresh{0}, upload{0};
+    std::chrono::duration<double> packing{0}, refresh{0}, upload{0};
     for (auto _ : state) {
+        const auto packingStarted = Clock::now();
+        // Local to the pass, so its memory is released after the last timestamp.
+        std::vector<float> packed;
+        {
+            // Taken inside the measured time, as for the refresh below.
+            std::scoped_lock lock(GlobalSceneMutex);
+            packed = Renderer::PackGhostFrames(records, packedFrames, packedJoints);
+        }
         const auto started = Clock::now();
         gl->glBindBuffer(GL_TEXTURE_BUFFER, buffer);
-        gl->glBufferSubData(GL_TEXTURE_BUFFER, 0, static_cast<GLsizeiptr>(bytes.size() * sizeof(float)), bytes.data());
+        // For 100 frames: 100 x 65 x 16 = 104,000 floats, or 416,000 bytes.
+        gl->glBufferSubData(GL_TEXTURE_BUFFER, 0, static_cast<GLsizeiptr>(packed.size() * sizeof(float)), packed.data());
         gl->glBindBuffer(GL_TEXTURE_BUFFER, 0);
         // Drains the bare upload before the middle timestamp; otherwise its unfinished work would
         // be charged to the refresh.
@@ -105,24 +137,40 @@
         }
         Finish();
         const auto done = Clock::now();
+        packing += started - packingStarted;
         upload += middle - started;
         refresh += done - middle;
-        // The reported time covers both halves together; only the counters below tell them apart.
+        // The reported time covers the upload and the refresh together, without the packing before
+        // them; only the counters below tell the three apart.
         state.SetIterationTime(std::chrono::duration<double>(done - started).count());
     }
     const double n = static_cast<double>(state.iterations());
+    state.counters["PackGhostFrames ms"] = 1e3 * packing.count() / n;
     state.counters["bare upload ms"] = 1e3 * upload.count() / n;
     state.counters["UpdateGhostTransforms ms"] = 1e3 * refresh.count() / n;
     // A quotient of totals, so the iteration count cancels: 2 ms against 0.5 ms gives 4.
     state.counters["ratio"] = refresh.count() / upload.count();
-    state.SetLabel("65 joints x 100 frames");
+    // What the refresh costs beyond its two parts. A difference of measured times, so it can fall
+    // slightly below zero when there is little else.
+    state.counters["rest of refresh ms"] = 1e3 * (refresh - packing - upload).count() / n;
+    state.SetLabel(std::to_string(kJoints) + " joints x " + std::to_string(frames) + " frames");
+    // The figures compare only while the refresh handles the very matrices of the reference.
+    if (packedFrames != frames || ghosts->GetFrameCount() != packedFrames
+        || ghosts->GetTotalJointCount() != packedJoints)
+        state.SkipWithError("The refresh and its reference packed different ghost frames or joints.");
     gl->glDeleteBuffers(1, &buffer);
     std::scoped_lock lock(GlobalSceneMutex);
     // Reset by hand because locals are destroyed in reverse order: the lock would be released
     // before the renderable's destructor ran.
     ghosts.reset();
 }
-BENCHMARK(BM_UpdateGhostTransformsBesideBareUpload)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateGhostTransformsBesideBareUpload)
+    ->ArgName("frames")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kMostFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
